NoteListModel announces flag changes that never happen. Calling setReady or setPlayed on a note whose flag is already set still emits dataChanged for that row, so views react again to a note that is the same as before. With a row that is not in the list, both setters access the list out of range. Please make the setters emit dataChanged only when the flag really goes from unset to set. A call with nothing to change, including one for a row that does not exist, should leave the notes alone and emit nothing. First-time changes must be announced exactly as today.

The two flag setters share one shape. setReady writes true into note.isReady through m_notes[row] and then calls changed with IsReadyRole, and setPlayed does the same with wasPlayed and WasPlayedRole. Neither looks at the value that is already there, and neither checks the row. changed builds an index from the row and emits dataChanged for it, so each call to a setter ends in a signal whether or not anything has moved.

That breaks the meaning of the signal. The model's own contract says that a row changes when its note becomes ready or is hit, which is a transition and not a state. A second setReady on the same note is not a transition, yet an attached view cannot tell it from the first. A delegate that starts an effect when the role is reported would probably start it again for a note that has not altered.

Take a list of three notes where row 1 has isReady false. Under the present lines, setReady(1) stores true and emits dataChanged for row 1 with IsReadyRole, which is right. A second setReady(1) stores true over true and emits the same signal again. With the new lines the first call behaves identically, while the second finds the flag already set and returns before changed is reached, so the view gets one signal instead of two.

The row is the other half of the problem. The comment in setReady openly leaves the check to the caller, and setPlayed has the same requirement without saying so. With the same three notes, setPlayed(3) evaluates m_notes[3], one past the last element. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. If execution got past it, index(3) would be invalid and dataChanged would carry invalid indexes. With the new lines the call stops at the range check, and no note is written and no signal is sent.

I treat both cases as one rule: if no flag goes from false to true, there is nothing to announce. That rule belongs in the model, because the model is what emits the signal. MainViewModel calls both setReady(row) and setPlayed(row). It may well filter its calls already, but that still has to be checked, and the signal should be truthful without relying on it.

The rule is identical for the two flags, so I want to write it once. A small file-local function takes the list, the row and a pointer to the bool member of MusicalNote, sets the flag if it is clear, and returns whether it did so. Each setter then becomes a test of that result followed by its existing call to changed. Repeating the condition in both setters would also work, but the two copies could drift apart, just as today only one of them has the comment about the row. A file-local function also leaves the class declaration as it is.

Putting the test inside changed would not work. By the time changed runs, the field has already been overwritten, so the old value is lost, and the out-of-range access has already happened. The decision has to come before the write. What changed can usefully do is state what it now relies on, so I add an assertion there that the index is valid. The two setters cannot trigger it, but it would catch a future caller that skips the check.

ageAt already has a range test of its own, comparing the row with 0 and count() and returning 0.0 when the row is outside. The setters need the same test, so I move it into a second file-local function and let ageAt use that one too. Its results do not change: a negative row or a row equal to or greater than the number of notes still gives 0.0, and any other row still gets the age worked out from the clock. The benefit is that this file has one definition of a row that can be addressed for both reading an age and setting a flag.

The order inside the shared function matters in two ways. The range check has to come first, because looking at the flag of a missing row would be the very access I want to prevent. The look at the flag should also go through at() rather than operator[], since the non-const operator detaches a QList whose data is shared. A call that changes nothing therefore does not copy the list either, and only a real change pays for a detach.

The write must still be finished before the signal goes out, so that a slot reading the role sees true. That holds, because the shared function returns before changed is called. There is a helpful side effect for re-entrant slots. Today a slot on dataChanged that calls setReady for the same row would trigger another signal and recurse without end. With the flag already set, the nested call returns at once.

Ignoring a bad row does mean that a caller's mistake becomes quiet in these setters, where a debug build would have asserted. I accept that, because ageAt already answers a bad row with a harmless value, and a missing row fits the rule that nothing changed. The comments need to follow the behaviour: the one in setReady that puts the check on the caller becomes false, and the description at the top of the file should say that repeated calls and unknown rows are silent.

A test should attach a QSignalSpy to dataChanged and call each setter twice on one row, expecting one signal that carries only the matching role and the flag still reading true afterwards. Setting ready and then played on the same note should give two signals, because the flags are independent. Rows -1 and count() should give none and leave the other notes untouched. The game flow test also watches dataChanged, and it should be unaffected as long as the changes it observes are real transitions, which they probably are.

@@ -1,13 +1,37 @@
 /*
  * Presents a plain list of notes as a Qt list model and announces each edit to attached views.
- * Adding and clearing wrap the list change in Qt's begin and end calls and then emit countChanged,
- * while the two flag setters write one field and report just that role. Reads go through data,
- * which works out age from the clock on every call, so age moves on without any dataChanged
- * signal.
+ * Adding and clearing wrap the list change in Qt's begin and end calls and then emit countChanged.
+ * The two flag setters write one field and report just that role, and only when the flag goes from
+ * unset to set: a flag that is already set, or a row that is not in the list, changes nothing and
+ * emits nothing. Reads go through data, which works out age from the clock on every call, so age
+ * moves on without any dataChanged signal.
  */
 #include "NoteListModel.h"
 
 #include "Clock.h"
+
+namespace {
+
+// Whether the row is one of the list's own, from 0 to the last note.
+bool hasRow(const QList<NoteWithGuitarString>& notes, qsizetype row)
+{
+    return row >= 0 && row < notes.size();
+}
+
+// Sets one flag of the note in this row and returns whether that changed anything. False means
+// that the flag was already set or that there is no such row; the list is then as it was, and
+// there is nothing to announce.
+bool raiseFlag(QList<NoteWithGuitarString>& notes, qsizetype row, bool MusicalNote::*flag)
+{
+    // Row first, flag second, so at() stays in range. at() also never detaches, so a call that
+    // changes nothing does not copy a shared list.
+    if (!hasRow(notes, row) || notes.at(row).note.*flag)
+        return false;
+    notes[row].note.*flag = true;
+    return true;
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(const Clock& clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -65,7 +89,7 @@
 
 double NoteListModel::ageAt(int row) const
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_notes, row))
         return 0.0;
     // A note spawned 1500 ms ago gives 1.5; a spawn time ahead of the clock gives a negative age.
     return double(m_notes.at(row).note.timeSpawned.msecsTo(m_clock.now())) / 1000.0;
@@ -84,14 +108,18 @@
 
 void NoteListModel::setReady(qsizetype row)
 {
-    // The row is not checked here, so the caller must pass one from 0 to count() - 1.
-    m_notes[row].note.isReady = true;
+    // A note becomes ready once. Saying so again would make views react to a row that is the
+    // same as before.
+    if (!raiseFlag(m_notes, row, &MusicalNote::isReady))
+        return;
     changed(row, IsReadyRole);
 }
 
 void NoteListModel::setPlayed(qsizetype row)
 {
-    m_notes[row].note.wasPlayed = true;
+    // As in setReady, only the first hit on a note is a change.
+    if (!raiseFlag(m_notes, row, &MusicalNote::wasPlayed))
+        return;
     changed(row, WasPlayedRole);
 }
 
@@ -108,6 +136,9 @@
 
 void NoteListModel::changed(qsizetype row, int role)
 {
+    // Called only after a flag was really set, so the row exists and its index is valid. An
+    // invalid index here would announce a change that no view can place.
     const QModelIndex at = index(int(row));
+    Q_ASSERT(at.isValid());
     emit dataChanged(at, at, {role});
 }
